When the CCD round trip test fails, its output often does not say what went wrong. A comparison of the two terminal records only reports false, without the byte or parameter that differs. A damaged affix expression or an unclosed command text in the generated block is partly accepted, or read past its end. A symbology group that the project does not know ends the test with a bare map exception. Failures should name the block line, the parameter and the differing bytes, and malformed block text should be reported as such. Every existing check must stay.

The value of this test lies in what it says when the designer and the terminal drift apart. At present several of its helpers either report a failure without the facts needed to find it, or accept damaged input and go on. I want each helper to state the problem where it arises, without dropping a check or changing what a correct program must do.

The weakest message is in SameRecords. It runs memcmp over two CCD_WORK_COPY values and returns a bool, so EXPECT_TRUE can only print that the value was false. The test that changes one field at a time exists to catch a value that lands in a neighbour's byte. When that happens, the developer learns that something in 736 bytes is wrong, but not which byte and not whose it is.

I make SameRecords return testing::AssertionResult. The memcmp stays as the deciding comparison, so the same pairs of records pass and fail as before. Only on a mismatch does it go through records A and B and list each differing byte with its offset, the parameter it belongs to, the held value and the wanted value. The existing callers wrap the call in EXPECT_TRUE, which accepts an AssertionResult, and they already pass the terminal's records first and the wanted ones second.

To find the owner of a byte I search Ccd_ParamTable for an entry in the same record whose range covers the offset. The range is entry.offset plus Width(entry), so the eleventh character of a text is still attributed to that text. A byte that no entry covers is listed as having no parameter. That is useful too, because it shows a write into a reserved area. I do not cap the list: a long list is itself a sign that the whole block went wrong.

As an example, suppose a parameter's byte holds 0 where 1 is wanted and nothing else differs. The present code gives false and nothing more. The new code gives one line with the record letter, the byte offset, the pair of group and parameter numbers, "holds 0" and "wanted 1". That is enough to go straight to the entry in the terminal's table.

StringExpression has a different problem: it keeps going after a failed expectation. With the input CHR$(80 and no closing parenthesis, from_chars reads 80 and stops at the end of the view, and the code then removes one more character than the view holds. That is undefined behaviour for a string_view, so the test can read beyond the line instead of reporting it. A term shorter than five characters runs into the same trouble at remove_prefix(5).

Other damaged expressions pass without any complaint. CHR$(80)+ yields the letter P although the last term is missing, and CHR$(256) is narrowed to a zero character. The new version refuses both. For the first it says that there is no CHR$( in the term at offset 9, and for the second that there is no character code from 1 to 255. The lower bound is right because the generator's affix expression stops at the first zero byte of the field, so a zero code can never be part of one.

I considered keeping the EXPECT lines and adding a return after each. An AssertionResult is better here, because the reason then travels with the result and the function can be tested for refusals without producing real failures. The value therefore moves to an output parameter. It is cleared at the start, so text from an earlier affix cannot survive. After a refusal it holds the terms read so far. The block still runs on, but the refusal has already been recorded as a failure by then.

In RunBlock the command text is cut out by dropping the last two characters of the line, whatever they are. A line such as Temp1%=READER_SENDCMD_S("5#0101 without its closing quote and parenthesis makes the test send 5#01. The later value comparison may then fail at some parameter, far from the cause, or not fail at all. The new code first checks that the line is long enough and ends with the quote and parenthesis, and otherwise reports the line and skips it.

The return value of bas_reader_command is ignored, and it has to stay so. The function returns 1 only when it saved the records, so 0 is a normal answer in edit mode, and asserting on it would break correct runs. What can be checked is the condition under which the terminal ignores the command: I expect Scan_IsConfigMode to be true before each command text. The block runs from READER_CONFIG_START to READER_CONFIG_END, so this holds for the program as it stands.

The affix send takes one character and subtracts '0' without looking at it. A missing digit leads to a nonsense parameter number, which Kernel_SCAN_SendCommand presumably refuses, so the test fails but with a confusing reason. I check for a digit first. A SCOPED_TRACE with the line number and the line covers the whole loop body, which means every failure in it carries its context, and the separate copies of the line in the messages are no longer needed.

BlockLines has two smaller gaps. If the build writes anything to its output, the test only says that the list was not empty, so I add the texts to the message through gtest's own printer. And the loop drops whatever follows the last CR LF without a word. I keep the start position after the loop and expect the remainder to be empty, since ProgramWriter ends each line with CR LF and a remainder would mean a broken last line.

ProjectPlace looks up symbology groups with map::at. A new group in the terminal's table would throw std::out_of_range, and the test would stop with text about the map instead of the group. With find and ADD_FAILURE the message names the parameter, and returning false lets the loops in the tests continue with the remaining entries. The test still fails, so a missing record cannot slip through as a parameter that the project does not set.

The new behaviour should be pinned down by tests of its own, because helpers that only act on failure are otherwise never exercised. One test reads an empty and a two-term expression and then goes through nine damaged ones, each of which must be refused. The other changes the first parameter of the factory records and expects the comparison to fail with that parameter's name in the message. The name comes from one small helper, which also replaces the two places that formatted the pair by hand.

@@ -46,6 +46,12 @@
 constexpr int kScanModeParam = 1, kHoldTimeParam = 2;
 constexpr BYTE kScanModeSent = 1;
 
+// A terminal parameter as the failure messages name it.
+std::string ParamName(const CCD_PARAM& entry)
+{
+    return "(" + std::to_string(entry.group) + ", " + std::to_string(entry.param) + ")";
+}
+
 size_t Width(const CCD_PARAM& entry)
 {
     switch (entry.kind) {
@@ -61,7 +67,12 @@
 {
     isWord = entry.kind == CcdParamKind::kByte;
     if (entry.group >= 10) {
-        const size_t record = kProjectRecord.at(entry.group);
+        const auto symbology = kProjectRecord.find(entry.group);
+        if (symbology == kProjectRecord.end()) {
+            ADD_FAILURE() << "the project has no symbology record for the terminal's parameter " << ParamName(entry);
+            return false;
+        }
+        const size_t record = symbology->second;
         if (entry.kind == CcdParamKind::kCodeId) at = record + ccd::kCodeIdChars;
         else if (entry.kind == CcdParamKind::kAnyByte) at = record + 44 + (entry.param - 12);  // Code 128 characters
         else if (entry.param <= 7) at = record + 4 * (entry.param - 1);
@@ -116,53 +127,81 @@
     CBuildOutputLines output;
     BuildContext ctx{doc, output};
     GenerateCcdReaderConfig(out, ctx);
-    EXPECT_TRUE(output.Lines().empty());
+    EXPECT_TRUE(output.Lines().empty()) << "the build reported " << testing::PrintToString(output.Texts());
     const std::string text(file.bytes().begin(), file.bytes().end());
     std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "the block's last line has no line end";
     return lines;
 }
 
-// The value of "" or CHR$(n)+CHR$(n)+...
-std::string StringExpression(std::string_view expression)
-{
-    std::string value;
-    if (expression == "\"\"") return value;
-    while (!expression.empty()) {
-        EXPECT_EQ(expression.substr(0, 5), "CHR$(");
-        expression.remove_prefix(5);
+// Reads "" or CHR$(n)+CHR$(n)+... into value. A failure names the term that cannot be read;
+// value then holds the terms before it.
+testing::AssertionResult StringExpression(std::string_view expression, std::string& value)
+{
+    constexpr std::string_view kTerm = "CHR$(";
+    value.clear();
+    if (expression == "\"\"") return testing::AssertionSuccess();
+    std::string_view rest = expression;
+    while (true) {
+        const size_t at = expression.size() - rest.size();
+        const auto refuse = [&](const char* reason) {
+            return testing::AssertionFailure() << reason << " in the term at offset " << at << " of " << expression;
+        };
+        if (rest.substr(0, kTerm.size()) != kTerm) return refuse("no CHR$(");
+        rest.remove_prefix(kTerm.size());
         int code = 0;
-        const auto [end, error] = std::from_chars(expression.data(), expression.data() + expression.size(), code);
-        EXPECT_EQ(error, std::errc{});
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+        if (error != std::errc{} || code < 1 || code > 255) return refuse("no character code from 1 to 255");
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+        if (rest.empty() || rest.front() != ')') return refuse("no closing parenthesis");
+        rest.remove_prefix(1);
         value += static_cast<char>(code);
-        expression.remove_prefix(static_cast<size_t>(end - expression.data()) + 1);  // ")"
-        if (!expression.empty() && expression.front() == '+') expression.remove_prefix(1);
-    }
-    return value;
+        if (rest.empty()) return testing::AssertionSuccess();
+        if (rest.front() != '+') return refuse("no + after the parenthesis");
+        rest.remove_prefix(1);
+    }
 }
 
 // Does what the program's reader statements do with the block's lines, which come in five
-// shapes only; the program's own run of them is the interpreter's journey.
+// shapes only; the program's own run of them is the interpreter's journey. A line of another
+// shape is reported and not run.
 void RunBlock(const std::vector<std::string>& lines)
 {
     const std::string sendText = "Temp1%=READER_SENDCMD_S(\"";
     const std::string sendAffix = "Temp1%=READER_SENDCMD(8,";
+    const std::string sendTextEnd = "\")";
     std::string temp;
+    int lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
+        SCOPED_TRACE(testing::Message() << "reader block line " << lineNumber << ": " << line);
         if (line == "READER_CONFIG_START") {
             Scan_ConfigStart();
         } else if (line == "READER_CONFIG_END") {
             Scan_ConfigEnd();
         } else if (line.rfind(sendText, 0) == 0) {
-            bas_reader_command(line.substr(sendText.size(), line.size() - sendText.size() - 2).c_str());
+            if (line.size() < sendText.size() + sendTextEnd.size() || !line.ends_with(sendTextEnd)) {
+                ADD_FAILURE() << "the command text is not closed by " << sendTextEnd;
+                continue;
+            }
+            // The result only tells whether the records were saved, so a refusal has to show here.
+            EXPECT_TRUE(Scan_IsConfigMode()) << "the terminal ignores a command text outside config mode";
+            const size_t length = line.size() - sendText.size() - sendTextEnd.size();
+            bas_reader_command(line.substr(sendText.size(), length).c_str());
         } else if (line.rfind("Temp1$=", 0) == 0) {
-            temp = StringExpression(std::string_view(line).substr(7));
+            EXPECT_TRUE(StringExpression(std::string_view(line).substr(7), temp));
         } else if (line.rfind(sendAffix, 0) == 0) {
-            const int param = line[sendAffix.size()] - '0';
-            EXPECT_EQ(Kernel_SCAN_SendCommand(8, param, temp.c_str()), 1) << line;
+            const char digit = line[sendAffix.size()];
+            if (digit < '0' || digit > '9') {
+                ADD_FAILURE() << "no parameter number after " << sendAffix;
+                continue;
+            }
+            EXPECT_EQ(Kernel_SCAN_SendCommand(8, digit - '0', temp.c_str()), 1) << "the terminal refused the affix";
         } else {
-            ADD_FAILURE() << "not a reader block line: " << line;
+            ADD_FAILURE() << "not a reader block line";
         }
     }
 }
@@ -193,14 +232,66 @@
         for (const CCD_PARAM& entry : Ccd_ParamTable()) {
             const std::vector<BYTE> expected = ExpectedBytes(project, entry);
             if (expected.empty()) continue;
-            EXPECT_EQ(TerminalBytes(entry), expected) << "(" << int(entry.group) << ", " << int(entry.param) << ")";
+            EXPECT_EQ(TerminalBytes(entry), expected) << ParamName(entry);
         }
     }
 
     static CCD_WORK_COPY Records() { return {*Ccd_CurrentA(), *Ccd_CurrentB()}; }
 };
 
-bool SameRecords(const CCD_WORK_COPY& x, const CCD_WORK_COPY& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+// The parameter that a record's byte belongs to, for the failure messages.
+std::string ParamAt(CcdRecord record, size_t at)
+{
+    for (const CCD_PARAM& entry : Ccd_ParamTable())
+        if (entry.record == record && at >= entry.offset && at < entry.offset + Width(entry))
+            return "parameter " + ParamName(entry);
+    return "no parameter";
+}
+
+// Whether both records are equal in every byte; a failure lists the bytes that differ.
+testing::AssertionResult SameRecords(const CCD_WORK_COPY& held, const CCD_WORK_COPY& wanted)
+{
+    if (std::memcmp(&held, &wanted, sizeof held) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto listBytes = [&result](CcdRecord record, const void* heldRecord, const void* wantedRecord, size_t size) {
+        const BYTE* heldBytes = static_cast<const BYTE*>(heldRecord);
+        const BYTE* wantedBytes = static_cast<const BYTE*>(wantedRecord);
+        for (size_t at = 0; at < size; ++at) {
+            if (heldBytes[at] == wantedBytes[at]) continue;
+            result << "\n  record " << (record == CcdRecord::kA ? "A" : "B") << " byte " << at << ", "
+                   << ParamAt(record, at) << ", holds " << int(heldBytes[at]) << ", wanted " << int(wantedBytes[at]);
+        }
+    };
+    listBytes(CcdRecord::kA, &held.a, &wanted.a, sizeof held.a);
+    listBytes(CcdRecord::kB, &held.b, &wanted.b, sizeof held.b);
+    return result;
+}
+
+TEST(CcdBlockReading, AnAffixExpressionIsReadWholeOrRefused)
+{
+    std::string value = "left over";
+    EXPECT_TRUE(StringExpression("\"\"", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(StringExpression("CHR$(80)+CHR$(200)", value));
+    EXPECT_EQ(value, "P\xC8");
+    for (const char* damaged : {"", "CHR$", "CHR$(", "CHR$()", "CHR$(0)", "CHR$(256)", "CHR$(80", "CHR$(80)+",
+                                "CHR$(80)CHR$(81)"})
+        EXPECT_FALSE(StringExpression(damaged, value)) << damaged;
+}
+
+TEST_F(CcdRoundTrip, ADifferingByteIsReportedWithItsParameter)
+{
+    const CCD_WORK_COPY held = Ccd_FactoryRecords();
+    EXPECT_TRUE(SameRecords(held, held));
+
+    CCD_WORK_COPY wanted = held;
+    const CCD_PARAM& entry = Ccd_ParamTable().front();
+    ++*Ccd_ParamBytes(entry, wanted.a, wanted.b);
+    const testing::AssertionResult result = SameRecords(held, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("parameter " + ParamName(entry)), std::string::npos) << message;
+}
 
 TEST_F(CcdRoundTrip, ANewProjectsSettingsArriveInEveryParameter)
 {
@@ -224,7 +315,7 @@
         size_t at = 0;
         bool isWord = false;
         if (!ProjectPlace(entry, at, isWord)) continue;
-        SCOPED_TRACE(testing::Message() << "(" << int(entry.group) << ", " << int(entry.param) << ")");
+        SCOPED_TRACE(ParamName(entry));
         CDravikDoc doc;
         ChangeProjectValue(doc.m_Reader1D, entry);
         RoundTrip(doc);
